The thread-count test for the general path compares one hash of all probabilities per run. When two runs disagree, the failure shows two large numbers and nothing about where they parted. The hash also ignores the random words, so a run that draws one word too many goes unnoticed unless a probability changes later. A mismatch should name the first differing bit by segment, byte and bit, with both runs' values, and a difference in the random words drawn should count as a mismatch too. The test should also confirm that its data makes the models draw often.

The test exists to hold one promise: the general path codes the same thing on every thread count. Today probabilityDigest runs the whole mixed data through a BitPredictor, folds predictor.p into a 64-bit FNV-1a value after every bit, and returns that value. The test then compares the value for 2 up to MapScheduler::kMaxThreads threads with the value for one thread.

As a yes-or-no answer about the probabilities this works. As a diagnosis it is poor. When EXPECT_EQ fails, it prints two unrelated 64-bit integers, the MEM and the thread count. A single wrong bit early in the data and a completely different run look alike, and whoever reads the failure has to instrument the loop by hand to find where the runs parted. For a fault between threads that may not repeat on the next run, that is the worst moment to lack the position.

The second weakness is in what gets hashed. The header comment says that the data is chosen to stress the hand-out of random words, yet only predictor.p goes into the digest. If a scheduled bit consumed one word more than the sequential run, the probability after that bit could still be equal, because the extra word only matters once a later damped update reads a shifted word. The digest would then differ much later than the fault, or not at all if the fault fell near the end of the data.

So I want to keep, for each coded bit, both the probability and the position in the random sequence. I do not need a draw counter for the position. randomWordsAhead(1) makes a word available and returns a pointer to it, and only takeRandomWords moves the cursor past it. Reading that word after each update therefore shows which word comes next without consuming it. If one run has drawn a different number of words, its next word differs, barring a chance equality of two 32-bit values.

Peeking can trigger a refill of the words ahead slightly earlier than the models would have triggered it. The refill keeps the undrawn words and appends newly generated ones in order, so the sequence that the models see does not change. It also runs on the main thread between two calls of update. MapScheduler::runBit returns only when all its units are done, so no worker should be reading the buffer at that point.

I considered keeping the digest and adding one digest per segment. That would narrow a failure to a segment, but not to a bit, and it would still hide the values. Storing the full trace is simple and cheap enough: one int and one 32-bit word per bit is eight bytes, and the segments come to a few tens of thousands of bytes, so a trace probably takes two or three megabytes. Only the one-thread trace and the trace being compared are alive at once.

With traceRun returning a vector of BitTrace, comparing the vectors with EXPECT_EQ would be the wrong tool, since a failure would try to print the containers and not the place. I use a function returning a testing::AssertionResult instead. sameTrace finds the first mismatch with std::mismatch and builds a message from it, and the existing MEM and thread-count text is still streamed after it. It checks the sizes first, because the mismatch is dereferenced in both vectors.

The position has to be in terms of the data, so placeOfBit turns a bit number into a segment, a byte and a bit. It divides by 8 and walks the segments, subtracting the bytes of those already passed. The bits are numbered in coding order, so bit 0 is the most significant one, which matches the loop that counts i down from 7. The entry at an index is taken after that bit has been coded, so its p is the prediction for the following bit. The message therefore says that the runs first differ after that bit.

Take two segments, "abc" with FILTER_COPY and "de" with FILTER_X86, which is 40 bits in all. Suppose that one run gives p 2049 where the other gives 2048 at index 35. Today that produces two digests and no clue. With the trace, 35 / 8 is byte 4, which is past the three bytes of segment 0, so it is byte 1 of segment 1, and 35 % 8 is bit 3. The message names segment 1 (filter type 1), byte 1, bit 3, and gives both probabilities.

Now suppose that p is 2048 everywhere in both runs, but the next random word after the very first bit is 8 in one run and 7 in the other. The present digest is identical for the two, because it never sees the word. The new comparison fails at segment 0, byte 0, bit 0 and prints both words.

The trace also lets me check an assumption that the test has only stated in a comment so far, namely that the data makes the models draw. Counting the bits whose next word differs from the previous entry's gives the number of bits that drew something. I require more than 1000 on the one-thread run, for each MEM. The data starts with a stretch of 500 equal bytes, and states from 204 up draw at each damped update, so I expect the true number to be well above that. Without this check, a change to the data could leave the random hand-out untested while everything stayed green.

The reporting code is itself logic that normally never runs its failing branch, so it deserves a small test on made-up traces. That test should pin down that equal traces pass, that the first of two differences is the one named, that the place is right across a segment boundary, and that a difference in the word alone is a failure. Both examples above serve directly as its cases, and neither needs a predictor or a thread.

No existing comparison is loosened. Equal traces imply equal probabilities at every bit, which is what equal digests stood for, and the switching run with timing in charge is compared the same way. The thread and worker settings are still put back after each run, and the predictor is still built after initLaggedRandom, so each trace starts from a fresh sequence.

@@ -1,10 +1,13 @@
 // The general path on several threads must code exactly what it codes on one: the same
-// probabilities bit for bit, so the same archive bytes, whatever the thread count. The data mixes
+// probabilities and the same random words drawn, bit for bit, so the same archive bytes, whatever
+// the thread count. A run that strays is reported by the first bit that differs. The data mixes
 // what stresses the hand-out of random words: long runs (states above 203 draw on most bits),
 // x86 code (the x86 map joins the units), text, records and noise, at a small MEM where buckets
 // collide and lookups clear slots other slots still point into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,25 +57,67 @@
   return data;
 }
 
-// FNV-1a over every probability the predictor gives, from a fresh random sequence.
-uint64_t probabilityDigest(int threads, const std::vector<Segment>& data, bool always = true) {
+// What one coded bit leaves behind: the probability of the next bit, and the random word the next
+// draw will take, which tells two runs apart as soon as one has drawn more words than the other.
+struct BitTrace {
+  int p;
+  uint32_t nextWord;
+  bool operator==(const BitTrace& other) const { return p == other.p && nextWord == other.nextWord; }
+};
+
+// The trace of every bit of data, in coding order, from a fresh random sequence.
+std::vector<BitTrace> traceRun(int threads, const std::vector<Segment>& data, bool always = true) {
   setModelThreads(threads);
   setModelWorkersAlways(always);
   initLaggedRandom();
   BitPredictor predictor;
-  uint64_t digest = 1469598103934665603ull;
+  std::vector<BitTrace> trace;
   for (const Segment& segment : data) {
     predictor.setFilterType(segment.filterType);
     for (unsigned char c : segment.bytes) {
       for (int i = 7; i >= 0; --i) {
         predictor.update((c >> i) & 1);
-        digest = (digest ^ static_cast<uint64_t>(predictor.p)) * 1099511628211ull;
+        // Only looks at the word: it stays the next one to be drawn.
+        trace.push_back({predictor.p, *randomWordsAhead(1)});
       }
     }
   }
   setModelThreads(0);
   setModelWorkersAlways(false);
-  return digest;
+  return trace;
+}
+
+// How many bits of the run drew random words, the first bit left out.
+int drawingBits(const std::vector<BitTrace>& trace) {
+  int drawing = 0;
+  for (size_t k = 1; k < trace.size(); ++k) drawing += trace[k].nextWord != trace[k - 1].nextWord;
+  return drawing;
+}
+
+// Where bit number index of a run lies in data; the bits of a byte count in coding order.
+std::string placeOfBit(size_t index, const std::vector<Segment>& data) {
+  size_t bytesBefore = 0;
+  for (size_t s = 0; s < data.size(); ++s) {
+    const size_t byte = index / 8 - bytesBefore;
+    if (byte < data[s].bytes.size())
+      return "segment " + std::to_string(s) + " (filter type " + std::to_string(data[s].filterType) + "), byte " +
+             std::to_string(byte) + ", bit " + std::to_string(index % 8);
+    bytesBefore += data[s].bytes.size();
+  }
+  return "the end of the data";
+}
+
+// Whether two runs over data left the same trace; if not, says after which bit they first differ.
+::testing::AssertionResult sameTrace(const std::vector<BitTrace>& expected, const std::vector<BitTrace>& actual,
+                                     const std::vector<Segment>& data) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bits instead of " << expected.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first differs after "
+                                       << placeOfBit(static_cast<size_t>(e - expected.begin()), data) << ": p " << a->p
+                                       << " instead of " << e->p << ", next random word " << a->nextWord
+                                       << " instead of " << e->nextWord << "; ";
 }
 
 class ParallelGeneralPathTest : public ::testing::Test {
@@ -90,12 +135,38 @@
   const std::vector<Segment> data = mixedData();
   for (int mem : {131072, 262144}) {
     MemoryLedger::setMem(mem);
-    const uint64_t oneThread = probabilityDigest(1, data);
+    const std::vector<BitTrace> oneThread = traceRun(1, data);
+    EXPECT_GT(drawingBits(oneThread), 1000) << "the data should make the models draw often, MEM " << mem;
     for (int threads = 2; threads <= MapScheduler::kMaxThreads; ++threads)
-      EXPECT_EQ(probabilityDigest(threads, data), oneThread) << "MEM " << mem << ", " << threads << " threads";
+      EXPECT_TRUE(sameTrace(oneThread, traceRun(threads, data), data)) << "MEM " << mem << ", " << threads << " threads";
     // As timing decides: a stretch on one thread, one with the workers, then the faster way.
-    EXPECT_EQ(probabilityDigest(2, data, false), oneThread) << "MEM " << mem << ", switching";
-  }
+    EXPECT_TRUE(sameTrace(oneThread, traceRun(2, data, false), data)) << "MEM " << mem << ", switching";
+  }
+}
+
+// The report itself, on made-up traces of two short segments.
+TEST_F(ParallelGeneralPathTest, AStrayingRunIsReportedAtItsFirstBit) {
+  const std::vector<Segment> data = {{FILTER_COPY, "abc"}, {FILTER_X86, "de"}};
+  const std::vector<BitTrace> expected(5 * 8, BitTrace{2048, 7});
+  EXPECT_TRUE(sameTrace(expected, expected, data));
+
+  // Two bits of the last byte differ: the earlier one is named.
+  std::vector<BitTrace> actual = expected;
+  actual[4 * 8 + 3].p = 2049;
+  actual[4 * 8 + 6].p = 1;
+  const ::testing::AssertionResult otherP = sameTrace(expected, actual, data);
+  EXPECT_FALSE(otherP);
+  EXPECT_NE(std::string(otherP.message()).find("segment 1 (filter type 1), byte 1, bit 3: p 2049 instead of 2048"),
+            std::string::npos)
+      << otherP.message();
+
+  // The same probabilities, but another random word to come.
+  actual = expected;
+  actual[0].nextWord = 8;
+  const ::testing::AssertionResult otherWord = sameTrace(expected, actual, data);
+  EXPECT_FALSE(otherWord);
+  EXPECT_NE(std::string(otherWord.message()).find("segment 0 (filter type 0), byte 0, bit 0"), std::string::npos)
+      << otherWord.message();
 }
 
 // drawsOfNextCall against the words a call really draws, in a table of two buckets where slots
